In StringChara::DrawString, the rules for what a pair of bytes shows are tangled up with the code that draws it. The fixed key table, the GBK glyphs, the blank cell and the voicing marks are handled in one run of conditions inside the loop, and the lone last byte is guarded again at each step. Please separate choosing the picture of a pair from placing it, so that the order of the lookups and the blank fallback can be read in one place. Everything drawn must stay pixel for pixel the same.

The loop in DrawString does two jobs for every pair it does not skip. It works out which picture the two bytes stand for, and it puts that picture on the target. The first job has an order that matters: the fixed key table comes first, then the GBK glyphs, then the blank cell. At present that order only emerges from following key, whole and gbkCell through the body, with a drawing call and a continue in the middle.

The lone last byte shows the cost best. The comment says that such a byte is never looked up and draws the blank cell, but no single line does that. The flag whole is tested once to invent a zero for second, once to guard FindGlyphKey, and once more to guard CellOf. The blank cell is then drawn by the last else, well away from the comment. Anyone who adds another glyph source has to remember the same guard, or the invented zero is looked up as if it were part of the text.

I move the choice into a file-local function, PictureOf, which takes the bytes, the index and the GBK glyphs. It returns a small struct, PairPicture, whose sheetCell starts as kBlankCell and whose gbkCell starts as -1. For a lone last byte the function returns this default at once, so the rule from the comment becomes one statement. After that check both bytes exist, and second no longer needs a made-up value. A key fills sheetCell, and only a pair without a key is passed to CellOf.

The blank cell as the default also covers a pair that is in neither source. CellOf returns -1 for such a pair, which leaves gbkCell negative and sheetCell blank, so the loop draws the blank cell without a separate branch. This relies on kBlankCell having no voicing mark, and glyph_table.h declares it with GlyphMark::None. The loop can therefore treat a blank cell and a key's cell alike.

The voicing marks get the same treatment. The present code has two branches that differ only in the cell they draw, while the position, one cell above the character, is written out twice. MarkCell maps a GlyphMark to its sheet cell, or to nothing for GlyphMark::None, and the loop then has a single DrawCell for the mark. I write the offset as text::kCellSize instead of 16, because the mark sits exactly one cell higher and the constant has that value. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a mark is added.

Take a three-byte text drawn at x 208 and y 272. At i equal to 2, cellX is 224, whole is false, second becomes 0, key stays empty and gbkCell becomes -1, so the final else draws the blank cell, column 31 and row 4, at (224, 272). With PictureOf, i + 1 is 3, which is not below the size of 3, so the default picture comes back. Its gbkCell is -1, and the loop draws column 31, row 4 at (224, 272). MarkCell returns nothing, so that is the only cell drawn for this byte.

Now take a pair whose key carries GlyphMark::Dakuten, drawn with y at 240. The present lines draw the key's cell at 240 and then kDakutenCell, column 23 and row 1, at 224. The new lines get the key's cell as sheetCell, draw it at 240, and draw the cell from MarkCell at 240 minus 16, which is again 224. The order, character first and mark second, is the same. The subtraction still happens in 64 bits, so DrawCell receives the same value even when y is close to the lower end of its range.

I considered making these helpers private members of StringChara, but that would change the class declaration for something no caller needs. Neither helper needs the font's state either: the colour only matters when the picture is drawn. The unnamed namespace is the right home, and DrawString keeps its signature, which matters because the menus, the HUD strip and the message area all draw through it. I also decided against letting PictureOf do the drawing, since that would mix the two jobs again under a new name.

The skip for cells off the left and right stays in front of the lookup. That matters because CellOf renders a GBK character on first use, so calling PictureOf before the skip would render characters that are never drawn. The GBK glyphs are passed in by reference, so the loop asks the same object for the cell and for the drawing. The cast of cellX to int32_t for gbk.Draw is still safe, because the skip keeps cellX above -16 and below 640.

Two smaller things go with this. The comment at the top of the file says that both drawing functions place their cells through DrawCell, which is already untrue for GBK characters, since those go through gbk.Draw. I correct it and mention PictureOf there. The file also uses std::optional without including its header directly, and as the helpers use it as well, I include it.

Since the helpers are local to the file, tests have to check them through the pixels that DrawString produces. The useful cases are a text of odd length, a pair found in neither source, a pair with each of the two voicing marks, and a GBK character without a key. A text that mixes a marked key with a GBK character would also show that no mark carries over from one pair to the next. Each case should compare the target with the expected sheet cell or GBK cell at its exact position, including the cell above it for the marks.

@@ -2,12 +2,15 @@
  * Draws texts and numbers from the shared glyph sheet in this font's colour. The constructor
  * copies the sheet's colour table and sets the text entry. DrawString and DrawNumber each write
  * that table back into the sheet before drawing, so the font that draws last sets the colour. Both
- * then place 16-pixel cells through DrawCell, which copies a cell together with its mask.
+ * then place 16-pixel cells through DrawCell, which copies a cell together with its mask. For each
+ * pair of bytes DrawString first takes the picture from PictureOf; a picture rendered from a GBK
+ * character goes through GbkGlyphs::Draw instead.
  */
 #include "text/string_chara.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "text/gbk_glyphs.h"
 #include "text/glyph_table.h"
@@ -16,8 +19,43 @@
 
 constexpr int64_t kRightLimit = 640;  // pairs from here on are not drawn
 
+// The sheet cell of a voicing mark; nothing for a character without one.
+std::optional<text::GlyphCell> MarkCell(text::GlyphMark mark) {
+  switch (mark) {
+    case text::GlyphMark::Dakuten:
+      return text::kDakutenCell;
+    case text::GlyphMark::Handakuten:
+      return text::kHandakutenCell;
+    case text::GlyphMark::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// What one pair of a text shows: a cell of the GBK glyphs, or else a cell of the sheet. A pair that is
+// neither a key nor a GBK character keeps the blank cell.
+struct PairPicture {
+  text::GlyphCell sheetCell = text::kBlankCell;
+  int gbkCell = -1;  // 0 or more: drawn in place of sheetCell
+};
+
+// The picture of the pair that starts at byte i. The key table goes first; only a pair without a key
+// is looked up as a GBK character.
+PairPicture PictureOf(const std::string& bytes, size_t i, text::GbkGlyphs& gbk) {
+  PairPicture picture;
+  // A lone last byte is never looked up and draws the blank cell.
+  if (i + 1 >= bytes.size()) return picture;
+  const auto first = uint8_t(bytes[i]);
+  const auto second = uint8_t(bytes[i + 1]);
+  if (const std::optional<text::GlyphCell> key = text::FindGlyphKey(first, second))
+    picture.sheetCell = *key;
+  else
+    picture.gbkCell = gbk.CellOf(first, second);
+  return picture;
 }
 
 }  // namespace
@@ -56,25 +94,15 @@
     // Only cells lying wholly left of 0, or starting at 640 or beyond, are skipped; a cell at -15
     // is still drawn in part.
     if (cellX <= -text::kCellSize || cellX >= kRightLimit) continue;
-    // A lone last byte is never looked up and draws the blank cell.
-    const bool whole = i + 1 < text.size();
-    const auto first = uint8_t(text[i]);
-    const auto second = whole ? uint8_t(text[i + 1]) : uint8_t(0);
-    std::optional<text::GlyphCell> key;
-    if (whole) key = text::FindGlyphKey(first, second);
-    if (key) {
-      DrawCell(target, cellX, y, key->column, key->row);
-      if (key->mark == text::GlyphMark::Dakuten)
-        DrawCell(target, cellX, int64_t(y) - 16, text::kDakutenCell.column, text::kDakutenCell.row);
-      else if (key->mark == text::GlyphMark::Handakuten)
-        DrawCell(target, cellX, int64_t(y) - 16, text::kHandakutenCell.column, text::kHandakutenCell.row);
+    const PairPicture picture = PictureOf(text, i, gbk);
+    if (picture.gbkCell >= 0) {
+      gbk.Draw(target, int32_t(cellX), y, picture.gbkCell, red, green, blue);
       continue;
     }
-    const int gbkCell = whole ? gbk.CellOf(first, second) : -1;
-    if (gbkCell >= 0)
-      gbk.Draw(target, int32_t(cellX), y, gbkCell, red, green, blue);
-    else
-      DrawCell(target, cellX, y, text::kBlankCell.column, text::kBlankCell.row);
+    DrawCell(target, cellX, y, picture.sheetCell.column, picture.sheetCell.row);
+    // A voicing mark goes one cell above its character.
+    if (const std::optional<text::GlyphCell> mark = MarkCell(picture.sheetCell.mark))
+      DrawCell(target, cellX, int64_t(y) - text::kCellSize, mark->column, mark->row);
   }
 }
 
